AppendJsonString and AppendJsonBase64 give the right result for a view into the output string itself only when that string has enough spare capacity. If the string has to grow, the view is left pointing at its old storage, and the appended text can be anything. std::string::append accepts such input, so callers can reasonably expect the same here. Appending part of the output back to itself as JSON text or base64 should give the correct result whatever the capacity. Output for input held elsewhere must stay as it is.

Both functions take the input as a std::string_view and the output as a std::string&, and nothing in the signatures stops the view from referring to characters of out. AppendJsonString takes p from bytes.data() at the start and then calls out.push_back('"'). AppendJsonBase64 also takes p from bytes.data() first and then calls out.resize. If either call has to reallocate, out moves its characters to new storage, while p and bytes.data() still point at the old storage. From then on, the input that the function reads is no longer meaningful.

What makes this awkward is that it depends on capacity. Suppose out holds a<b and the view covers all of it. With room to spare, nothing moves, the three input characters stay where they are, and the result is correct: a<b followed by "a\u003cb". With no spare capacity, the push_back moves the string, and whatever follows the opening quote comes from storage that out no longer owns. The same call is therefore right or wrong depending on how out grew earlier, which is a hard thing for a caller to diagnose.

The calls I know of in database/account.cpp pass fields of an account record, such as a.Name and *a.Tip_data, next to a separate out, so they probably never overlap. The gap is still worth closing, because std::string::append copes with a piece of its own string and these functions look like members of the same family. Their results for input held elsewhere must not change, and those callers should pay for no more than a pointer check.

First I need a reliable way to recognise the overlap. A small helper, offsetInto, returns where bytes starts within out, or npos if it starts anywhere else. The built-in < gives no dependable answer for pointers into unrelated buffers, so the helper compares through std::less, which guarantees a total order, and that requires <functional>. Checking the start of the view is enough, since a view of characters in out has to start between out.data() and the end of its contents. An empty out never matches, because its first and last pointers are equal, and neither does a default-constructed view with null data.

For AppendJsonString I copy the input when it overlaps and call the function again with the copy. The copy has its own storage, so the second call finds no overlap and runs the normal path, and the recursion is one level deep. The alternative is to keep an offset and recompute the pointers after each append, but the escaping loop probably appends in several places, and each of them would then have to remember to do it. One extra copy in a rare case is a fair price for leaving that loop alone.

AppendJsonBase64 does not need the copy. It grows out once, and its existing comment promises one allocation at most, which a temporary string would break for overlapping input. I take the offset before the resize and derive p afterwards, from out.data() plus that offset if there is one and from bytes.data() otherwise. resize keeps the existing characters, and w starts at the old size, so no write touches the input. If out holds ab with no spare capacity and the view covers both characters, the string grows from 2 to 8 characters. Today the four base64 characters are computed from the old storage; afterwards the result is ab"YWI=".

The contract also deserves a sentence in the comment at the top of the file, because the overlap handling would otherwise look like needless caution. The functions keep their names and signatures, so existing calls compile as before.

Tests should force the reallocation instead of hoping for it, by appending to out until its size equals its capacity and then passing a view of its contents. I would cover a view of the whole string and one that starts in the middle, for both functions, and compare each result with the one for an independent copy of the same bytes. The middle view matters because it catches a wrong offset in the base64 path. A case with ample capacity should pin the result that is already correct today.

@@ -1,10 +1,12 @@
 // JSON string and base64 output. Strings are escaped so that the result is
 // valid UTF-8 and safe to embed in HTML; runs of bytes that need no change
-// are copied with one append each.
+// are copied with one append each. As with std::string::append, the input may
+// be a view into the output string itself.
 #include "util/json.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "util/utf8.h"
 
@@ -29,6 +31,19 @@
          (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
+// Where `bytes` starts within `out`, or npos when it views other memory.
+// std::less orders pointers into unrelated buffers too, which the built-in <
+// does not promise.
+size_t offsetInto(const std::string& out, std::string_view bytes) {
+  constexpr std::less<const char*> before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  if (before(bytes.data(), first) || !before(bytes.data(), last)) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(bytes.data() - first);
+}
+
 // The escape for an ASCII byte that kPlainAscii does not let through.
 void appendAsciiEscape(std::string& out, unsigned char b) {
   switch (b) {
@@ -51,6 +66,12 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
+  if (offsetInto(out, bytes) != std::string::npos) {
+    // Any append to `out` may move its characters, so read from a copy.
+    const std::string copy(bytes);
+    AppendJsonString(out, copy);
+    return;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   out.push_back('"');
@@ -90,13 +111,18 @@
 void AppendJsonBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t offset = offsetInto(out, bytes);
   const size_t size = bytes.size();
   const size_t encoded_size = (size + 2) / 3 * 4;
 
-  // Grow once, then write in place: one allocation at most.
+  // Grow once, then write in place: one allocation at most. Growing may move
+  // input that lies in `out`, so that input is found again by its offset; the
+  // writes all land after it.
   const size_t start = out.size();
   out.resize(start + encoded_size + 2);
+  const char* source =
+      offset == std::string::npos ? bytes.data() : out.data() + offset;
+  const auto* p = reinterpret_cast<const unsigned char*>(source);
   char* w = out.data() + start;
   *w++ = '"';
   size_t i = 0;
